The scale benchmarks choose their variant by bare 0/1 arguments. Whoever reads `Args({items, list, 1})` has to look up the comment above the benchmark to learn that the last number means searching again, and the second argument means one thing for the searches and grep and another for the export floor. Make the variant readable both where a row is registered and where its benchmark acts on it. The word that a search row and its grep row look for should be chosen in one place. Row names, argument values, counters and what is measured must stay as they are.

`BM_ScaleSearch`, `BM_ScaleGrep` and `BM_ScaleExportFloor` each get the item count in `range(0)` and a variant after it. The variant is a plain integer that the function tests with `!= 0`, and `Register` writes it as a literal 0 or 1, or as the loop counter `list`. The meaning of the numbers therefore has to be gathered from comments and local names: the comment above `BM_ScaleSearch`, the flags `foundList` and `repeated`, and the phrase "with a second argument" above the export floor. `BM_ScaleGrep` takes a second argument too, but its comment does not mention it.

The cost shows mostly in `Register`. `Args({items, list, 0})` and `Args({items, list, 1})` differ by one digit, and only the row text next to them says which one searches the document again. If the two digits were swapped, the code would compile and run, and the row called "first" would report the times of repeated searches. Nothing at the registration would look wrong. The same holds for the two export floor rows, where 1 means worker threads and not the found list.

I want to give the values names and keep the values themselves. Three small enumerations cover them: `TScaleGoal` for what a search is after, `TScalePass` for whether the document was searched before, and `TScaleReading` for how the export floor reads the notes. `Register` then passes `kPassAgain` or `kReadOnWorkers`, and the benchmark compares against the same name. A swapped pair becomes visible, because the name in the row text and the name in the arguments disagree.

The values have to stay 0 and 1, because Google Benchmark appends a benchmark's arguments to its row name. If I passed the variant as an extra parameter of `RegisterBenchmark` and dropped it from `Args`, the functions would read even better, but each of those row names would lose its trailing numbers. Anyone who compares reports by name, or filters by the full name, would notice. I therefore write the values out explicitly in the enumerations and note in the comment that they are printed.

I choose unscoped enumerations with a fixed underlying type of `int`. `Args` takes a vector of 64-bit integers, and an unscoped enumerator converts to that without a cast, so the registration stays as short as it is now. This also holds for `goal`, which is a loop variable and not a constant: inside braces the language forbids a narrowing conversion, but from `int` to a 64-bit integer nothing is narrowed. A scoped enumeration would need a cast at every registration, which brings back some of the noise.

Unscoped enumerators land in the surrounding anonymous namespace, so their names need some care. `__TFindOptions` already has a `kFoundList`, which is an option bit with a different value. I prefix the new names with their group, as in `kGoalFoundList`, so that the two cannot be confused on the line of `BM_ScaleSearch` where the goal decides whether `__TFindOptions::kFoundList` is set.

The word is the second repetition worth removing. `BM_ScaleSearch` and `BM_ScaleGrep` both contain the choice between `kRare` and `kLastWord`, and the comparison between the rows means something only if they agree. A small function, `GoalWord`, makes that choice once from the goal, and both benchmarks call it. The grep command keeps its exact text, including the quoting of the folder and the redirection to `grep.out`, so the shell does the same work as before.

Take the repeated found-list row at 10,000 items, with the arguments 10000, 1 and 1. Today `foundList` and `repeated` are both true: the search looks for `kRare` with the found-list option, the document is not reopened inside the loop, and `hits` is the row count of `ListView2`. With the names, `goal` is `kGoalFoundList` and `pass` is `kPassAgain`. `GoalWord` gives `kRare`, `OpenScale` gets false before the loop, and `hits` comes from the same list.

The first Find next row at the same size has the arguments 10000, 0 and 0. Today both flags are false, so the search starts from `GetFirstNode`, looks for `kLastWord` with no options, and reopens the document in every iteration. Afterwards `goal` is `kGoalLastNote` and `pass` is `kPassFirst`. The comparison with `kPassFirst` yields true exactly where `!repeated` does now, so the document is opened afresh both before the loop and inside it.

There is one difference for values that no row uses. The present tests treat any nonzero number as the second variant, while a comparison with a named value accepts only 1. A pass of 2 would then neither reopen the document nor run the untimed search. `Register` is where the arguments come from, and it passes 0 and 1 only. Now that it passes the enumerators, another value cannot slip in as a stray digit, so I add no range check.

In `Register`, the loop over `list` from 0 to 1 becomes a loop over the two goals in the same order, so the rows are registered and run in the order they have today. The comments change with the code. The one above `BM_ScaleSearch` points to the enumeration types, the one above `BM_ScaleGrep` gains a description of its arguments, and the export floor's comment says which argument selects the threads while keeping its remark about batch size.

No timed section gains any work: `GoalWord` is one comparison, made while the request or the command is built, which is trivial next to a search over thousands of notes. The useful check is to list the benchmarks before and after and see identical names in identical order. A short run with a small `ORLUNE_SEARCH_SIZES` should then show the same `hits` for every row, with the search and grep rows of one goal still looking for the same word.

@@ -72,6 +72,22 @@
 
 constexpr const char* kLastWord = "wombatword";
 constexpr int kScaleChildren = 99;
+
+// The variants of the rows, which their benchmarks get as arguments after
+// the item count. The values are printed as part of the row names.
+//
+// What a search is after: the last note, by Find next from the first item;
+// or every note with the word, in the found list.
+enum TScaleGoal : int { kGoalLastNote = 0, kGoalFoundList = 1 };
+// What a search runs on: the document just opened, or one searched before
+// with nothing changed.
+enum TScalePass : int { kPassFirst = 0, kPassAgain = 1 };
+// How the export floor reads the notes: one after another, or on the worker
+// threads the search reads ahead with.
+enum TScaleReading : int { kReadInTurn = 0, kReadOnWorkers = 1 };
+
+// The word that a goal's search and its grep look for.
+const char* GoalWord(TScaleGoal goal) { return goal == kGoalFoundList ? kRare : kLastWord; }
 
 struct TScaleDocument {
   std::string path;
@@ -151,32 +167,32 @@
   if (!form.OpenDocument(d.path, true, false, false)) std::abort();
 }
 
-// range(0): items; range(1): 1 for the found list, 0 for Find next from the
-// first item; range(2): 1 to search again, the document searched before.
+// range(0): items; range(1): a TScaleGoal; range(2): a TScalePass.
 void BM_ScaleSearch(benchmark::State& state) {
   const int items = int(state.range(0));
-  const bool foundList = state.range(1) != 0, repeated = state.range(2) != 0;
+  const auto goal = TScaleGoal(state.range(1));
+  const auto pass = TScalePass(state.range(2));
   const TScaleDocument& d = ScaleDocument(items);
   TMainForm& form = Form();
   auto prepare = [&] {
     ClearFoundList(false);
-    form.SelectNode(foundList ? nullptr : form.GetFirstNode());
+    form.SelectNode(goal == kGoalFoundList ? nullptr : form.GetFirstNode());
   };
   auto run = [&] {
-    __TFindOptions request(foundList ? kRare : kLastWord, __TFindOptions::kInEditor,
-                           foundList ? __TFindOptions::kFoundList : 0, __TFindOptions::kDown);
+    __TFindOptions request(GoalWord(goal), __TFindOptions::kInEditor,
+                           goal == kGoalFoundList ? __TFindOptions::kFoundList : 0, __TFindOptions::kDown);
     RunFindStep(request);
   };
   // Each repetition runs this anew: a repeated row searches once untimed
   // only when nothing of the document is kept yet.
-  OpenScale(d, !repeated);
-  if (repeated && form.Session().NotesTexts().Count() == 0) {
+  OpenScale(d, pass == kPassFirst);
+  if (pass == kPassAgain && form.Session().NotesTexts().Count() == 0) {
     prepare();
     run();
   }
   int hits = 0;
   for (auto _ : state) {
-    if (!repeated) OpenScale(d, true);
+    if (pass == kPassFirst) OpenScale(d, true);
     prepare();
     TResidentSampler memory;
     const size_t heapBefore = mallinfo2().uordblks;
@@ -186,8 +202,8 @@
     // What the search left allocated: on the document just opened, the kept
     // texts with everything that keeps them.
     state.counters["heap_kept_mb"] = (double(mallinfo2().uordblks) - double(heapBefore)) / 1e6;
-    hits =
-        foundList ? form.ListView2->RowCount() : int(form.GetNodePath(form.SelectedNode()) == ScaleItemPath(items - 1));
+    hits = goal == kGoalFoundList ? form.ListView2->RowCount()
+                                  : int(form.GetNodePath(form.SelectedNode()) == ScaleItemPath(items - 1));
   }
   const TNotesTextCache& texts = form.Session().NotesTexts();
   state.counters["hits"] = hits;
@@ -196,13 +212,13 @@
 }
 
 // grep over the same notes as RTF files; run once untimed so that its files
-// are as warm as the document is.
+// are as warm as the document is. range(0): items; range(1): a TScaleGoal.
 void BM_ScaleGrep(benchmark::State& state) {
   const int items = int(state.range(0));
-  const bool foundList = state.range(1) != 0;
+  const auto goal = TScaleGoal(state.range(1));
   const TScaleDocument& d = ScaleDocument(items);
-  const std::string command = std::string("grep -rl ") + (foundList ? kRare : kLastWord) + " '" + d.notesFolder +
-                              "' | wc -l > '" + InBenchFolder("grep.out") + "'";
+  const std::string command = std::string("grep -rl ") + GoalWord(goal) + " '" + d.notesFolder + "' | wc -l > '" +
+                              InBenchFolder("grep.out") + "'";
   if (std::system(command.c_str()) != 0) std::abort();
   for (auto _ : state)
     state.SetIterationTime(Seconds([&] {
@@ -214,16 +230,17 @@
 }
 
 // The library's part of a first search: every note exported to a new name,
-// read back, turned into text and scanned; with a second argument, on the
-// worker threads the search reads ahead with, in batches as large as its
-// largest.
+// read back, turned into text and scanned. range(0): items; range(1): a
+// TScaleReading; the worker threads get the notes in batches as large as the
+// search's largest.
 void BM_ScaleExportFloor(benchmark::State& state) {
   const int items = int(state.range(0));
+  const auto reading = TScaleReading(state.range(1));
   const TScaleDocument& d = ScaleDocument(items);
   TStructStorageDocument* doc = Dvk().dvk_open(d.path.c_str(), true, nullptr);
   const QString word = kRare;
   int hits = 0;
-  if (state.range(1) != 0) {
+  if (reading == kReadOnWorkers) {
     std::vector<TFileEntry*> entries;
     for (int i = 0; i < items; ++i)
       entries.push_back(Dvk().dvk_get_file(doc, (ScaleItemPath(i) + "_~_~_notes.rtf").c_str(), false));
@@ -338,19 +355,19 @@
   };
   for (int items : ScaleSizes()) {
     const std::string n = std::to_string(items);
-    for (int list = 0; list < 2; ++list) {
-      const std::string what = list ? "/found_list" : "/find_next_to_last";
+    for (const TScaleGoal goal : {kGoalLastNote, kGoalFoundList}) {
+      const std::string what = goal == kGoalFoundList ? "/found_list" : "/find_next_to_last";
       setup(benchmark::RegisterBenchmark(("scale" + what + "/first/" + n).c_str(), BM_ScaleSearch)
-                ->Args({items, list, 0}));
+                ->Args({items, goal, kPassFirst}));
       setup(benchmark::RegisterBenchmark(("scale" + what + "/again/" + n).c_str(), BM_ScaleSearch)
-                ->Args({items, list, 1}));
-      setup(benchmark::RegisterBenchmark(("scale" + what + "/grep/" + n).c_str(), BM_ScaleGrep)->Args({items, list}));
+                ->Args({items, goal, kPassAgain}));
+      setup(benchmark::RegisterBenchmark(("scale" + what + "/grep/" + n).c_str(), BM_ScaleGrep)->Args({items, goal}));
     }
     setup(benchmark::RegisterBenchmark(("scale/find_then_next/" + n).c_str(), BM_ScaleFindThenNext)->Arg(items));
-    setup(
-        benchmark::RegisterBenchmark(("scale/notes_export_floor/" + n).c_str(), BM_ScaleExportFloor)->Args({items, 0}));
+    setup(benchmark::RegisterBenchmark(("scale/notes_export_floor/" + n).c_str(), BM_ScaleExportFloor)
+              ->Args({items, kReadInTurn}));
     setup(benchmark::RegisterBenchmark(("scale/notes_export_floor_threads/" + n).c_str(), BM_ScaleExportFloor)
-              ->Args({items, 1}));
+              ->Args({items, kReadOnWorkers}));
   }
 }
 
